`ClearAreaDust` repeats the same few pieces of arithmetic throughout its tests. The conversion from hundredths of a millimetre to pixels, the inclusive width and height of a box, and the search for boxes by left edge with its comparison lambda and iterator loop are each spelled out again wherever they are needed. That buries the rule each test applies, and a slip in one copy would be easy to miss. State each of these pieces once, so that the dust tests read as their rules. The same specks must be cleared and kept as today, at every resolution and in both writing directions.

The dust tests in `ClearAreaDust` are short rules about distances between boxes, but the code hides them under repeated mechanics. The clearest case is the neighbour search. `alone`, `leader`, `colon` and `stopAfterLetter` each call `std::lower_bound` over `boxes` with an identical lambda comparing `b->x0 < x`, then walk an iterator until the left edge passes an upper limit, then dereference it into a local pointer. The only real differences between the four are the two limits and the body of the loop.

The second repetition is the expression `(m_nDpi * N + 1270) / 2540`, which turns N hundredths of a millimetre into pixels, rounded to the nearest. It appears for `limit`, `apart`, `offText`, `overStroke`, `thin`, `colonGap`, `farthest` and `fleck`. The constants 1270 and 2540 mean nothing to a reader until they are worked out, and eight copies are eight chances to get one wrong.

The third is the inclusive size of a box, `x1 - x0 + 1` and `y1 - y0 + 1`, and along with it the test that two boxes share a column or a row. The size is written out in `dust`, in the computation of `widest`, in `dash`, in `colon`, in `stopAfterLetter` and in the count of `specks`. The shared column or row is written out in `alone` and `colon`. A missing `+ 1` in any of these would shift a threshold by one pixel, which matters when the thresholds themselves are only a few pixels.

I put small free functions in the anonymous namespace, beside the existing pixel helper. `ToPixels` takes the resolution and the hundredths of a millimetre. `BoxWidth` and `BoxHeight` give inclusive sizes, and `OverlapX` and `OverlapY` say whether two boxes share a column or a row. None of them needs the state of the segmenter, so they do not belong in the class, and the header stays as it is.

For the search I add `LeftEdgesIn`, which returns the stretch of the sorted list whose left edges lie from `lo` to `hi`, both inclusive, as a small `BoxRange` with `begin` and `end`. A range-based `for` then replaces the iterator handling in all four loops. A helper returning only the starting iterator would remove the lambda, but it would leave the upper limit and the dereference in each loop, so half of the repetition would stay. A callback form would suit `colon`, but it would fit `alone` badly, because that body mixes `continue` with `return false`.

The upper limit needs care. Three of the loops run while the left edge is at most some value, and `stopAfterLetter` runs while it is strictly less than `s.x0`. Because the edges are integers, passing `s.x0 - 1` as the inclusive limit gives the same set of boxes. Inside the helper the end is the first box whose left edge is not below `hi + 1`, which in a sorted list is exactly where the old loop condition first fails. The second binary search starts from the first result, so it costs little, even for a loop that returns early.

Two conditions become redundant once the range is explicit. In `alone`, the check `b->x0 > s.x1 + offText` can never hold inside a loop already bounded by that same value. In `stopAfterLetter`, `b == &s` can never hold, since the speck's own left edge equals `s.x0` and the loop stops before it. Both are already dead in the present loops, so dropping them changes nothing. The `b == &s` checks in `alone` and `colon` stay, because there the range does include the speck itself.

I do not fold every length into `ToPixels`. `reach` is `m_nDpi * 3 / 25`, which truncates where the others round. At 300 dpi it gives 36 pixels, while `ToPixels(300, 300)` gives 91270 / 2540, which truncates to 35, the value of `farthest`. Both are described as 3 mm, but merging them would move the neighbour search by a pixel, so `reach` keeps its own formula. The comparison with `m_nDpi * 35` in `dash` also stays, since it compares exactly without rounding at all.

At 300 dpi the other lengths come out as they do now: `limit` and `apart` are 5, `offText` is 12, `overStroke` is 7, `thin` is 3, `colonGap` is 18 and `fleck` is 2. The integer expression inside `ToPixels` is the same one, in the same order, so this equality holds at any resolution and not just at this one.

Take a speck spanning columns 400 to 403 at 300 dpi, with `widest` equal to 40. In `alone`, the present loop starts at the first left edge not below 348 and stops after 415, and `LeftEdgesIn` is given precisely 348 and 415. In `stopAfterLetter` the search starts at 325, and a box whose left edge is 399 is the last that can enter, both before and after. A letter spanning columns 360 to 384 and 40 pixels tall gets a reach of 20 in either form, and the gap of 16 pixels is within it, so the decision still rests on `stopAfter`.

The vertical branch of `alone` has the condition `b->x1 - b->x0 < 2 * offText`, without the `+ 1` that the height test beside it uses. Written with the helper it becomes `BoxWidth(*b) <= 2 * offText`. With `offText` at 12, a box from column 100 to 123 passes both forms, as 23 < 24 and as 24 <= 24. A box from 100 to 124 fails both, as 24 < 24 and as 25 <= 24. I prefer this form because both sides of the stem test then use the same measure.

In `colon`, the similarity test applies one rule twice, once to widths and once to heights, inside a lambda that captures precomputed sizes. I reduce `like` to that one rule on two lengths and apply it to each dimension. Two specks of 4 by 4 and 5 by 5 pixels are alike, since 10 <= 12, while 3 by 3 and 5 by 5 are not, since 10 > 9. The present lambda gives the same answers.

`leader` also computes the speck's own position along the writing direction twice, once inline inside the loop and once as `self` after the sort. I define `self` before the loop and use it in both places. It depends only on `s` and `hor`, which do not change in between, so the moved definition has the same value.

Since no result should change, the existing tests of the dust clearing, which compare the boxes left in the chain, should hold without alteration. If further cases are wanted, the useful ones sit on the limits: a box whose left edge lies exactly on the upper bound of a search, a full stop at exactly the permitted distance from its letter, and a flat stem in vertical text exactly `2 * offText` wide. Those are the inputs where an error of one pixel in the shared helpers would show first.

@@ -39,6 +39,32 @@
   return -1;
 }
 
+// A length given in hundredths of a millimetre, to the nearest pixel.
+int ToPixels(int dpi, int hundredths) { return (dpi * hundredths + 1270) / 2540; }
+
+int BoxWidth(const _OUTBOX& b) { return b.x1 - b.x0 + 1; }
+int BoxHeight(const _OUTBOX& b) { return b.y1 - b.y0 + 1; }
+
+// Whether two boxes share a column (X) or a row (Y).
+bool OverlapX(const _OUTBOX& a, const _OUTBOX& b) { return a.x0 <= b.x1 && b.x0 <= a.x1; }
+bool OverlapY(const _OUTBOX& a, const _OUTBOX& b) { return a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// A stretch of a box list, for a range-based for.
+struct BoxRange {
+  using Iter = std::vector<const _OUTBOX*>::const_iterator;
+  Iter first, last;
+  Iter begin() const { return first; }
+  Iter end() const { return last; }
+};
+
+// The boxes whose left edges lie from lo to hi, both inclusive; the list is
+// sorted by left edge.
+BoxRange LeftEdgesIn(const std::vector<const _OUTBOX*>& boxes, int lo, int hi) {
+  const auto before = [](const _OUTBOX* b, int x) { return b->x0 < x; };
+  const auto first = std::lower_bound(boxes.begin(), boxes.end(), lo, before);
+  return {first, std::lower_bound(first, boxes.end(), hi + 1, before)};
+}
+
 }  // namespace
 
 // Below this resolution a speck of dust is a pixel or two, as small as the
@@ -48,19 +74,19 @@
 _OUTBOX* TYRJCharSeg::ClearAreaDust(_OUTBOX* chain) {
   m_nAreaDust = 0;
   if (m_pImage == nullptr || m_pImage->bits == nullptr) return chain;
-  const int limit = (m_nDpi * 45 + 1270) / 2540;               // 0.45 mm
-  const int apart = (m_nDpi * 40 + 1270) / 2540;               // 0.4 mm from any box
-  const int offText = (m_nDpi * 100 + 1270) / 2540;             // 1 mm: a Latin mark's letter
-  const int overStroke = (m_nDpi * 60 + 1270) / 2540;           // 0.6 mm: a dot's stroke below it
-  const int reach = m_nDpi * 3 / 25;                           // 3 mm: a middle dot's neighbours
+  const int limit = ToPixels(m_nDpi, 45);       // 0.45 mm
+  const int apart = ToPixels(m_nDpi, 40);       // 0.4 mm from any box
+  const int offText = ToPixels(m_nDpi, 100);    // 1 mm: a Latin mark's letter
+  const int overStroke = ToPixels(m_nDpi, 60);  // 0.6 mm: a dot's stroke below it
+  const int reach = m_nDpi * 3 / 25;            // 3 mm: a middle dot's neighbours
   if (m_nDpi < kLeastDpi) return chain;
-  auto dust = [&](const _OUTBOX* b) { return b->x1 - b->x0 + 1 <= limit && b->y1 - b->y0 + 1 <= limit; };
+  auto dust = [&](const _OUTBOX* b) { return BoxWidth(*b) <= limit && BoxHeight(*b) <= limit; };
   // The boxes by their left edges, to find those near a speck.
   std::vector<const _OUTBOX*> boxes;
   int widest = 0;
   for (const _OUTBOX* b = chain; b != nullptr; b = b->next) {
     boxes.push_back(b);
-    widest = std::max(widest, b->x1 - b->x0 + 1);
+    widest = std::max(widest, BoxWidth(*b));
   }
   std::sort(boxes.begin(), boxes.end(), [](const _OUTBOX* a, const _OUTBOX* b) { return a->x0 < b->x0; });
   // A full stop after the letter b: right of it, its foot on the letter's
@@ -77,22 +103,18 @@
   // On a dusty area (see below) nearness keeps no speck.
   bool dusty = false;
   auto alone = [&](const _OUTBOX& s) {
-    const auto from = std::lower_bound(boxes.begin(), boxes.end(), s.x0 - offText - widest,
-                                       [](const _OUTBOX* b, int x) { return b->x0 < x; });
-    for (auto it = from; it != boxes.end() && (*it)->x0 <= s.x1 + offText; ++it) {
-      const _OUTBOX* b = *it;
-      if (b == &s || b->x1 < s.x0 - offText || b->x0 > s.x1 + offText) continue;
+    for (const _OUTBOX* b : LeftEdgesIn(boxes, s.x0 - offText - widest, s.x1 + offText)) {
+      if (b == &s || b->x1 < s.x0 - offText) continue;
       if (!dusty && b->x1 >= s.x0 - apart && b->x0 <= s.x1 + apart && b->y0 <= s.y1 + apart && s.y0 <= b->y1 + apart)
         return false;
       if (dust(b) || dusty) continue;
       // (a dot over a stroke 0.6 mm below it: of an i, or of 宀 and 亠 in either direction)
-      if (b->x0 <= s.x1 && s.x0 <= b->x1 && b->y0 > s.y1 && b->y0 - s.y1 <= overStroke) return false;
+      if (OverlapX(*b, s) && b->y0 > s.y1 && b->y0 - s.y1 <= overStroke) return false;
       if (m_bHorizontal) {
-        const bool stem = b->x1 - b->x0 + 1 <= 3 * limit && b->x0 <= s.x1 && s.x0 <= b->x1 && b->y0 > s.y1 &&
-                          b->y0 - s.y1 <= offText;
+        const bool stem = BoxWidth(*b) <= 3 * limit && OverlapX(*b, s) && b->y0 > s.y1 && b->y0 - s.y1 <= offText;
         if (stem || stopAfter(s, *b)) return false;
-      } else if (b->y1 - b->y0 + 1 <= 3 * limit && b->x1 - b->x0 < 2 * offText && b->y0 <= s.y1 && s.y0 <= b->y1 &&
-                 s.x0 > b->x1 && s.x0 - b->x1 <= offText) {
+      } else if (BoxHeight(*b) <= 3 * limit && BoxWidth(*b) <= 2 * offText && OverlapY(*b, s) && s.x0 > b->x1 &&
+                 s.x0 - b->x1 <= offText) {
         return false;  // the stem of a Latin letter turned down a column, its dot right of it
       }
     }
@@ -103,17 +125,14 @@
   const bool hor = m_bHorizontal;
   auto leader = [&](const _OUTBOX& s) {
     const int mid2 = hor ? s.y0 + s.y1 : s.x0 + s.x1;
+    const int self = hor ? s.x0 : s.y0;
     std::vector<int> at;
-    const auto from = std::lower_bound(boxes.begin(), boxes.end(), s.x0 - reach - limit,
-                                       [](const _OUTBOX* b, int x) { return b->x0 < x; });
-    for (auto it = from; it != boxes.end() && (*it)->x0 <= s.x1 + reach; ++it) {
-      const _OUTBOX* o = *it;
+    for (const _OUTBOX* o : LeftEdgesIn(boxes, s.x0 - reach - limit, s.x1 + reach)) {
       if (!dust(o) || std::abs((hor ? o->y0 + o->y1 : o->x0 + o->x1) - mid2) > limit) continue;
       const int along = hor ? o->x0 : o->y0;
-      if (std::abs(along - (hor ? s.x0 : s.y0)) <= reach) at.push_back(along);
+      if (std::abs(along - self) <= reach) at.push_back(along);
     }
     std::sort(at.begin(), at.end());
-    const int self = hor ? s.x0 : s.y0;
     for (size_t i = 0; i + 2 < at.size(); ++i) {
       const int g1 = at[i + 1] - at[i], g2 = at[i + 2] - at[i + 1];
       if (at[i] <= self && self <= at[i + 2] && g1 > limit && std::abs(g1 - g2) <= 2) return true;
@@ -123,29 +142,23 @@
   // A short thin dash (at least twice as long as thick, 0.25 mm thick or
   // less) is a mark: dust is round and thicker. On a dusty area it is
   // 0.35 mm long at least: a speck of a pixel or two looks as thin.
-  const int thin = (m_nDpi * 25 + 1270) / 2540;
+  const int thin = ToPixels(m_nDpi, 25);
   auto dash = [&](const _OUTBOX& s) {
-    const int w = s.x1 - s.x0 + 1, h = s.y1 - s.y0 + 1;
+    const int w = BoxWidth(s), h = BoxHeight(s);
     if (dusty && std::max(w, h) * 2540 < m_nDpi * 35) return false;
     return (w >= 2 * h || h >= 2 * w) && std::min(w, h) <= thin;
   };
   // A dot of a colon: another speck of its size (within half again) right
   // over or under it within 1.5 mm, or beside it so (a colon turned down a
   // column). Only on a clean area (below) is that told from dust.
-  const int colonGap = (m_nDpi * 150 + 1270) / 2540;
+  const int colonGap = ToPixels(m_nDpi, 150);
+  const auto like = [](int a, int b) { return 2 * std::max(a, b) <= 3 * std::min(a, b); };
   auto colon = [&](const _OUTBOX& s) {
-    const int w = s.x1 - s.x0 + 1, h = s.y1 - s.y0 + 1;
-    const auto like = [&](const _OUTBOX* o) {
-      const int ow = o->x1 - o->x0 + 1, oh = o->y1 - o->y0 + 1;
-      return 2 * std::max(w, ow) <= 3 * std::min(w, ow) && 2 * std::max(h, oh) <= 3 * std::min(h, oh);
-    };
-    for (auto it = std::lower_bound(boxes.begin(), boxes.end(), s.x0 - colonGap - limit,
-                                    [](const _OUTBOX* b, int x) { return b->x0 < x; });
-         it != boxes.end() && (*it)->x0 <= s.x1 + colonGap; ++it) {
-      const _OUTBOX* o = *it;
-      if (o == &s || !dust(o) || !like(o)) continue;
-      const bool overUnder = o->x0 <= s.x1 && s.x0 <= o->x1 && std::max(o->y0 - s.y1, s.y0 - o->y1) <= colonGap;
-      const bool side = o->y0 <= s.y1 && s.y0 <= o->y1 && std::max(o->x0 - s.x1, s.x0 - o->x1) <= colonGap;
+    for (const _OUTBOX* o : LeftEdgesIn(boxes, s.x0 - colonGap - limit, s.x1 + colonGap)) {
+      if (o == &s || !dust(o)) continue;
+      if (!like(BoxWidth(s), BoxWidth(*o)) || !like(BoxHeight(s), BoxHeight(*o))) continue;
+      const bool overUnder = OverlapX(*o, s) && std::max(o->y0 - s.y1, s.y0 - o->y1) <= colonGap;
+      const bool side = OverlapY(*o, s) && std::max(o->x0 - s.x1, s.x0 - o->x1) <= colonGap;
       if (overUnder || side) return true;
     }
     return false;
@@ -153,15 +166,12 @@
   // A full stop after a letter as far from it as the letter's type sets it:
   // half the letter's height (a light face at a large size sets its stop
   // further than 1 mm from the letter), up to 3 mm.
-  const int farthest = (m_nDpi * 300 + 1270) / 2540;
+  const int farthest = ToPixels(m_nDpi, 300);
   auto stopAfterLetter = [&](const _OUTBOX& s) {
     if (!m_bHorizontal) return false;
-    const auto from = std::lower_bound(boxes.begin(), boxes.end(), s.x0 - farthest - widest,
-                                       [](const _OUTBOX* b, int x) { return b->x0 < x; });
-    for (auto it = from; it != boxes.end() && (*it)->x0 < s.x0; ++it) {
-      const _OUTBOX* b = *it;
-      if (b == &s || dust(b) || b->x1 >= s.x0) continue;
-      const int reach = std::clamp((b->y1 - b->y0 + 1) / 2, offText, farthest);
+    for (const _OUTBOX* b : LeftEdgesIn(boxes, s.x0 - farthest - widest, s.x0 - 1)) {
+      if (dust(b) || b->x1 >= s.x0) continue;
+      const int reach = std::clamp(BoxHeight(*b) / 2, offText, farthest);
       if (s.x0 - b->x1 <= reach && stopAfter(s, *b)) return true;
     }
     return false;
@@ -197,9 +207,9 @@
     }
     // (6.4516 square centimetres to the square inch)
     const double squareCm = double(x1 - x0 + 1) * (y1 - y0 + 1) * 6.4516 / (double(m_nDpi) * m_nDpi);
-    const int fleck = (m_nDpi * 15 + 1270) / 2540;  // 0.15 mm
+    const int fleck = ToPixels(m_nDpi, 15);  // 0.15 mm
     int specks = 0;
-    for (const _OUTBOX* b : cleared) specks += std::min(b->x1 - b->x0 + 1, b->y1 - b->y0 + 1) >= fleck;
+    for (const _OUTBOX* b : cleared) specks += std::min(BoxWidth(*b), BoxHeight(*b)) >= fleck;
     if (specks >= 3 && specks >= squareCm) {
       dusty = true;
       m_nAreaDust = specks >= 2 * squareCm ? 2 : 1;
